When a check in the piecewise drawing-file tests fails, the output barely helps. A blob mismatch prints the leading elements of two long byte vectors, a value mismatch does not name the object, and a damaged-file mismatch gives only a bare byte offset. Failures should name the object and the place of its record relative to the read pieces, the blob sizes and where the contents part, and, for damaged files, which part of the file was hit and where its structure first breaks. What the tests accept must stay as strict as today.

The tests exist to catch errors at the ends of the pieces a read takes, so the first question after a failure is always where the bad byte lies relative to those pieces. The present checks compare the right things, but their messages do not answer that question. I want to improve what a failing check says and leave what it accepts alone.

The weakest check is the one on `node->blob`. It is an `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. Object 1500 has a blob of `3 * kPiece + 12345` bytes, which is 3158073 with a `kPiece` of 1048576. Suppose the byte at index 1000000 comes back as 0. `blobOf` gives 100 there, so the check fails, yet both printed vectors begin with the same 164 and match through all 32 elements. The message shows two identical prefixes and the number 1500, and neither the sizes nor the differing index.

I replace that comparison with a helper, `sameBlob`, that returns a `testing::AssertionResult`. It compares the two vectors with `==` first, so it succeeds in exactly the cases where `EXPECT_EQ` does today. Otherwise it reports both sizes and uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For the example above the message says 3158073 bytes read, 3158073 written, first difference at blob byte 1000000, read 0, written 100.

A blob can also differ in length alone, for instance when the read stops early. There is then no differing pair of bytes to dereference, so the helper checks for either iterator at its end before it reads through them. If only the first 1000000 bytes of object 1500 arrive, it reports 1000000 bytes read, 3158073 written, and that the first 1000000 bytes are the same. An empty vector on one side takes the same path with a count of 0.

An index inside a blob still does not say where the record sits in the file. The test already reads the file's bytes to check their size, so I keep them and run `OxDbDwgFile::inspect` over them, which gives the offset and size of each record. `recordAt` looks a record up by handle and states its first and last byte and the pieces these fall in. I look it up by handle and not by loop index, because a default drawing also holds its own tables and dictionary, so the two numberings need not agree.

I considered a `SCOPED_TRACE` at the top of the object loop, but it would build the text and search the records for each of the 3000 objects even when everything passes. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a small lambda, `where`, called after `<<` costs nothing on a passing run. It also serves the check on `node->value`, which today streams nothing and so does not directly say which object it is about.

The damage test has a similar gap. Its trace says `what` and `at`, so a cut at byte 52 reads as "cut at 52", and the developer has to work out from the file layout what byte 52 belongs to. `partAt` does this: it names the header, the class table, the record count, the checksum, or a byte within a record's frame or items together with the record's handle. With a class table that has entries, the same trace becomes "cut at 52, in the class table".

The bounds in `partAt` follow the documented layout: 48 bytes of header, a four-byte count directly before the first record, and a four-byte checksum at the end. The class table's own count belongs to the class table. An offset equal to the file's size is possible, because a variant may be longer than the intact drawing, so that case comes first and reads as past the last byte. The offsets refer to the intact drawing, which is the right reference because `info` describes that one.

For a status mismatch I also stream the variant's size and `OxDbDwgFile::firstDamagedByte`. That function gives the offset of the part that does not hold, or the size when the structure holds and only the checksum could object. With the two statuses GoogleTest already prints, this helps show whether the piecewise reader stopped too early or missed something. The object count check gets the expected status as well, since that status is what requires an empty database.

No separate test is needed for the helpers, as they run only in the service of these checks. What has to hold is that a passing run stays passing. The one new requirement is that `inspect` answers `eOk` on the freshly saved drawing, which the test depends on anyway, since it goes on to read that same file with `readVexFile`. The standard headers for `std::mismatch` and `std::string` are included directly.

@@ -1,7 +1,9 @@
 // Drawing files read in pieces: records across the pieces and larger than one, and the same answers as a whole read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "OxDbTestClasses.h"
@@ -44,6 +46,48 @@
   return blob;
 }
 
+// Whether the blobs are equal; if not, their sizes and where they part (they are too long to print).
+testing::AssertionResult sameBlob(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& written) {
+  if (read == written) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  const auto at = differ.first - read.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << read.size() << " bytes read, " << written.size() << " written; ";
+  if (differ.first == read.end() || differ.second == written.end())
+    return failure << "the first " << at << " bytes are the same";
+  return failure << "first difference at blob byte " << at << ": read " << static_cast<int>(*differ.first)
+                 << ", written " << static_cast<int>(*differ.second);
+}
+
+// Where the record of `handle` lies in the file, and the pieces (from 0) it reaches across.
+std::string recordAt(const OxDbDwgFile::Info& info, const OxDbHandle& handle) {
+  for (const OxDbDwgFile::RecordInfo& record : info.records) {
+    if (record.handle != handle) continue;
+    const std::size_t last = record.offset + record.size - 1;
+    return "record at bytes " + std::to_string(record.offset) + " to " + std::to_string(last) + ", pieces " +
+           std::to_string(record.offset / kPiece) + " to " + std::to_string(last / kPiece);
+  }
+  return "no record in the file";
+}
+
+// The part of an intact file of `size` bytes that byte `at` belongs to.
+std::string partAt(const OxDbDwgFile::Info& info, std::size_t at, std::size_t size) {
+  const std::size_t firstRecord = info.records.front().offset;
+  if (at >= size) return "past the last byte";
+  if (at + 4 >= size) return "in the checksum";
+  if (at < 48) return "in the header";
+  if (at + 4 < firstRecord) return "in the class table";
+  if (at < firstRecord) return "in the record count";
+  for (const OxDbDwgFile::RecordInfo& record : info.records) {
+    if (at >= record.offset + record.size) continue;
+    const bool items = at >= record.itemsOffset;
+    return (items ? "at item byte " : "at frame byte ") +
+           std::to_string(at - (items ? record.itemsOffset : record.offset)) + " of the record of handle " +
+           std::to_string(record.handle.value());
+  }
+  return "after the last record";
+}
+
 // Records of every length up to a few thousand bytes, so their frames and items fall across
 // the pieces at ever other places, and one record larger than three pieces.
 std::vector<OxDbHandle> saveLargeDrawing(const std::filesystem::path& path) {
@@ -65,16 +109,22 @@
 TEST(OxDbDwgFilePieces, ALargeDrawingReadInPiecesHoldsEveryRecordAsWritten) {
   TempFolder tmp;
   const std::vector<OxDbHandle> handles = saveLargeDrawing(tmp.file("large.oxd"));
-  ASSERT_GT(readBytes(tmp.file("large.oxd")).size(), 6 * kPiece);
+  const std::vector<std::uint8_t> whole = readBytes(tmp.file("large.oxd"));
+  ASSERT_GT(whole.size(), 6 * kPiece);
+  OxDbDwgFile::Info info;
+  ASSERT_EQ(OxDbDwgFile::inspect(whole.data(), whole.size(), info), Oxad::eOk);
   OxDbDatabase db(false);
   ASSERT_EQ(db.readVexFile(tmp.file("large.oxd")), Oxad::eOk);
   for (std::size_t i = 0; i < handles.size(); ++i) {
+    // Called only for a check that fails.
+    const auto where = [&] { return "object " + std::to_string(i) + ", " + recordAt(info, handles[i]); };
     OxDbObjectId id;
-    ASSERT_EQ(db.getOxDbObjectId(id, false, handles[i]), Oxad::eOk) << i;
+    ASSERT_EQ(db.getOxDbObjectId(id, false, handles[i]), Oxad::eOk) << where();
     BlobNode* node = nullptr;
-    ASSERT_EQ(oxdbOpenObject(node, id, OxDb::kForRead), Oxad::eOk) << i;
-    EXPECT_EQ(node->value, static_cast<int>(i));
-    EXPECT_EQ(node->blob, blobOf(static_cast<int>(i), i == 1500 ? 3 * kPiece + 12345 : i * 37 % 2900)) << i;
+    ASSERT_EQ(oxdbOpenObject(node, id, OxDb::kForRead), Oxad::eOk) << where();
+    EXPECT_EQ(node->value, static_cast<int>(i)) << where();
+    EXPECT_TRUE(sameBlob(node->blob, blobOf(static_cast<int>(i), i == 1500 ? 3 * kPiece + 12345 : i * 37 % 2900)))
+        << where();
     node->close();
   }
   EXPECT_FALSE(db.blockTableId().isNull());
@@ -93,14 +143,16 @@
   for (std::size_t piece = kPiece; piece < whole.size(); piece += kPiece)
     for (std::size_t d = 0; d < 6; ++d) places.push_back(piece - 3 + d);
   const auto sameAnswers = [&](const std::vector<std::uint8_t>& bytes, const char* what, std::size_t at) {
-    SCOPED_TRACE(testing::Message() << what << " at " << at);
+    SCOPED_TRACE(testing::Message() << what << " at " << at << ", " << partAt(info, at, whole.size()));
     OxDbDatabase memory(false);
     const Oxad::ErrorStatus expected = OxDbDwgFile::decode(memory, bytes.data(), bytes.size());
     writeBytes(tmp.file("variant.oxd"), bytes);
     OxDbDatabase file(false);
-    EXPECT_EQ(file.readVexFile(tmp.file("variant.oxd")), expected);
+    EXPECT_EQ(file.readVexFile(tmp.file("variant.oxd")), expected)
+        << "of " << bytes.size() << " bytes, the structure first goes wrong at "
+        << OxDbDwgFile::firstDamagedByte(bytes.data(), bytes.size());
     if (expected != Oxad::eOk) {
-      EXPECT_EQ(file.numObjects(true), 0u);
+      EXPECT_EQ(file.numObjects(true), 0u) << "objects left where a whole read answers " << expected;
     }
   };
   for (const std::size_t at : places) {
